The hand-over stress test picks a random seed and names it only in its closing summary. A run that ThreadSanitizer ends, or that fails an assertion earlier, therefore never says which calls it made, and no seed can be asked for. Show the seed before the stress begins and with each failure that follows. Let LOOPCHECK_STRESS_SEED choose the seed, and LOOPCHECK_STRESS_SECONDS a length from 1 to 60 seconds. Unset, the test keeps its random seed and four seconds; an unusable value fails it. Failures during or after the stress, and the summary, should also give the steps made.

The stress draws its seed from `std::random_device`, feeds it to a `std::mt19937`, and lets that generator choose every action and every pause for four seconds. The seed is the one thing that identifies a run's sequence of calls, yet the code only mentions it in the `std::printf` after the verdict. That is the last point at which it can help, because only a run that got through the whole stress and the restart behind it reaches that line.

The runs whose seed matters most are the ones that stop earlier. The comment above the test says that under ThreadSanitizer an unsynchronised access ends the process with exit code 66. In that case nothing after the faulty access executes, so the summary is never printed. The same holds for the `ASSERT_TRUE` on `StartLoopbackTest` after the loop: it returns from the test body before the `printf`.

Even with the seed in hand, nobody could use it. It is a local constant initialised from `std::random_device`, so replaying a sequence means changing the source and rebuilding. The duration has the same problem: `std::chrono::seconds(4)` is a literal, while someone hunting a rare interleaving naturally wants a longer run than the routine one.

Environment variables suit this best. The test already depends on its environment for the sanitizer's exit code, and the test support code picks its codec model through `LOOPCHECK_TEST_CODEC`, so `LOOPCHECK_STRESS_SEED` and `LOOPCHECK_STRESS_SECONDS` follow a convention that exists. I considered the test framework's own random seed, but its main job is shuffling and its range is small, whereas the generator here takes any `unsigned`. A command-line flag would need a change to the program's `main`, which is more than this test should demand.

The place of the announcement matters as much as its content. The first object the test creates is a `ConsoleCapture`, which sends standard output to a private file for as long as it lives. A seed printed after that would land in the file, and it would probably be lost with it when the process dies. So the seed has to be settled and printed before the capture starts, and `stdout` has to be flushed there, since a process ended by the sanitizer may not write out buffered text.

For ordinary failures, a `SCOPED_TRACE` at the top of the test attaches the seed to each assertion message that follows in the test body, including those before the stress. That is better than appending the seed to each `ASSERT` and `EXPECT` by hand, because a check added later gets it as well. I write it as `LOOPCHECK_STRESS_SEED=` followed by the number, so the text can be copied straight into the next command.

A replay has a limit that I want the comment to state. The seed fixes the calls, their order and the requested pauses. It does not fix how the scheduler interleaves the control thread with the two tasks, and because the loop ends on a clock, it does not fix how many steps are made either. Counting steps closes part of that gap: if a restart is refused, the message says after how many steps it happened, which tells the reader how far a replay must get.

I count a step once its pause is over, so the count inside the loop is the number of completed steps. Behind the loop a second trace adds the total and the number of stop/start cycles to later failures, and the summary gains the step count next to the cycles. That changes the summary's wording slightly. It looks like a line for people, but whether any script parses it still has to be checked.

Parsing should be strict. With `std::from_chars` on the whole text, "30" gives a 30-second stress where the present code always runs 4 seconds. "5s" parses the 5 but stops at the letter, so it is rejected. "-1", an empty value and "4294967296" are rejected for the seed on a platform with 32-bit `unsigned`. Falling back silently would be the worst choice, because someone who mistypes a seed would believe they had replayed it.

A rejected value therefore records a failure that names the variable, the text and the accepted range, and the test returns before it touches the board or the driver. Both variables are read before that return, so two bad values are both reported in one run. Because this also happens before the capture begins, the message reaches the real standard output.

The length needs bounds. Zero seconds would skip the loop altogether and let the test pass without any stress, so the minimum is 1. At the top I stop at 60: the speaker recording grows throughout the run, and the wait for the ramp parses the whole file at each read. At 48000 mono 16-bit samples a second, 60 seconds adds about 5.8 MB, which is still quick to parse. A longer hunt can repeat the test. If the test runner sets its own time limit, that limit has to leave room for the requested length, which I would check before using 60.

With neither variable set, behaviour stays as it is: `std::random_device` supplies the seed, `STRESS_SECONDS` is 4, and the generator is seeded the same way. For a concrete case, suppose the device yields 1234 and the sanitizer stops the process two seconds in. Today the output holds no seed at all. Afterwards its first line from the test reads "stress: 4 s, LOOPCHECK_STRESS_SEED=1234 replays its calls", and exporting that setting makes the next run begin with the same calls.

No check is loosened: the restart inside the loop is still expected to succeed and only gains a message. What deserves trying by hand is the option handling, namely one valid seed given twice, which must announce the same number both times, and lengths of 0, 1, 60 and 61, of which only 1 and 60 may start the stress. I would not add a separate test for the parser, since setting variables inside the process would add more machinery than this small helper warrants.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern CHWSoundDriver g_hwSoundDriver;
@@ -44,13 +50,57 @@
     const int64_t index = judge::CodecFrameNow(recording) + QUEUED - recording.firstCodecFrame;
     return recording.ok && index > 0 ? static_cast<size_t>(index) : 0;
 }
+
+// The seed of the stress's calls and pauses; unset, each run draws its own.
+constexpr const char* SEED_VARIABLE = "LOOPCHECK_STRESS_SEED";
+// How long the control thread hammers the loopback, in seconds.
+constexpr const char* SECONDS_VARIABLE = "LOOPCHECK_STRESS_SECONDS";
+constexpr unsigned STRESS_SECONDS = 4;
+// The speaker recording grows all the while, and each wait for the ramp parses the whole of it.
+constexpr unsigned STRESS_SECONDS_MAX = 60;
+
+// The number the environment variable `name` holds, or `fallback` when it is unset. Anything but
+// a decimal number from `lowest` to `highest` fails the test: a mistyped seed must not pass for a
+// replay.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, value);
+    if (result.ec != std::errc {} || result.ptr != textEnd || value < lowest || value > highest)
+    {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
 } // namespace
 
 // The control thread changes the shared state under the running tasks: selections, slot resets,
 // stops and restarts. Under ThreadSanitizer any unsynchronised access ends the process (exit
 // code 66, see the test's environment); afterwards the loopback must still carry the microphone.
+//
+// LOOPCHECK_STRESS_SEED replays a run's calls and pauses in their order (not the interleaving with
+// the tasks, nor the number of steps the time allows); LOOPCHECK_STRESS_SECONDS sets the length.
 TEST(LoopbackHandOverStress, ControlThreadHammersTheRunningLoopback)
 {
+    const unsigned seed =
+        NumberFromEnvironment(SEED_VARIABLE, std::random_device {}(), 0, std::numeric_limits<unsigned>::max());
+    const unsigned seconds = NumberFromEnvironment(SECONDS_VARIABLE, STRESS_SECONDS, 1, STRESS_SECONDS_MAX);
+    if (HasFailure())
+    {
+        return; // not the stress that was asked for
+    }
+    // Said and flushed before the console is captured: a run the sanitizer ends says nothing later.
+    std::printf("stress: %u s, %s=%u replays its calls\n", seconds, SEED_VARIABLE, seed);
+    (void)std::fflush(stdout);
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
+
     testsupport::ConsoleCapture console;
     testsupport::BoardDir board;
     const std::string events = board.Dir() + "/events.log";
@@ -65,10 +115,10 @@
     ASSERT_TRUE(g_hwSoundDriver.StartLoopbackTest());
     ASSERT_TRUE(WaitForRamp(board, 0).ok) << "no ramp before the stress";
 
-    const unsigned seed = std::random_device {}();
     std::mt19937 rng(seed);
+    unsigned steps = 0; // calls made, each with the pause after it
     unsigned cycles = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end)
     {
         switch (rng() % 16)
@@ -76,7 +126,7 @@
         case 0:
             // A stop/start cycle: the tasks leave their loops and new ones are started.
             g_hwSoundDriver.StopSoundTask();
-            EXPECT_TRUE(g_hwSoundDriver.StartLoopbackTest());
+            EXPECT_TRUE(g_hwSoundDriver.StartLoopbackTest()) << "no restart after " << steps << " steps";
             ++cycles;
             break;
         case 1:
@@ -105,7 +155,10 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
+        ++steps;
     }
+    SCOPED_TRACE("after a stress of " + std::to_string(steps) + " steps, " + std::to_string(cycles) +
+                 " stop/start cycles");
 
     // Once more from a stop, then left alone: the microphone must reach the speaker again.
     g_hwSoundDriver.StopSoundTask();
@@ -118,8 +171,8 @@
     // Whatever the stress left in the slots and indices, the loop is back at its latency, and
     // nothing stale or torn plays.
     const judge::RecordingVerdict verdict = JudgeFrom(ramp, from, events);
-    std::printf("seed %u, %u stop/start cycles, latency %u..%u frames after the stress\n", seed, cycles,
-                static_cast<unsigned>(verdict.latencyMin), static_cast<unsigned>(verdict.latencyMax));
+    std::printf("seed %u, %u steps, %u stop/start cycles, latency %u..%u frames after the stress\n", seed, steps,
+                cycles, static_cast<unsigned>(verdict.latencyMin), static_cast<unsigned>(verdict.latencyMax));
     EXPECT_EQ(0U, verdict.outsideWindow) << verdict.Describe();
     EXPECT_EQ(0U, verdict.changesWithoutDisturbance) << verdict.Describe();
     if (board.LatencyExact())
